Several `projects` tests accept wrong results. They count the lines of the listing or compare the start of a line, so a folder, URL, priority or changefreq that ends up in the wrong project goes unnoticed. So does a parallel add that reports success while another name takes its place. We want these tests to pin down which projects remain, in what order and with which settings, both in the listing and in `saving.dat`. We also want coverage for every priority and changefreq, for adding to and removing from a table saved by the desktop program, and for re-adding a removed name. The desktop program shares this file, so a mix-up would damage users' data.

The weakness is in what the tests look at after a command succeeds. `NamesDifferingInCaseAreDifferentProjects` asks only that the listing has 2 lines. `NameOfAtMost259BytesFits` asks only for 1 line at its end. `RemoveKeepsTheOrderOfTheOthers` compares two characters of each line, the name and the tab. Each of these would accept a table whose names are right and whose remaining fields are wrong.

`RemoveKeepsTheOrderOfTheOthers` shows this best. It adds a, b and c with the same options and then removes b. Suppose the removal kept the name c but lost its settings, so that the listing printed c with 0.0 and always. The present check sees that the line starts with "c\t" and passes. It also has a second blind spot: all three projects have identical settings, so even a full comparison could not tell whether c had ended up with the settings of b.

The parallel test has a subtler gap. It counts the adds that exit with 0, expects 32, and then expects 32 lines in the listing. Suppose the add of p40 reports success, but the table holds p7 twice and p40 nowhere. The count of successes is 32 and the listing has 32 lines, so both checks pass although a project is lost. The comment there says that no add overwrote another's change, and two equal counts do not prove that. The test has to remember which names succeeded.

The same applies to the sixteen removes. They all have to exit with 0, and afterwards 16 lines have to remain. If one remove cleared a neighbour's slot instead of its own, the count would still be 16. The test already takes the names to remove from the first sixteen entries of the listing, so the expected remainder is known exactly: it is the other sixteen, in the order in which they were listed.

The obvious small fix is to write out the full listing text in each test. I don't want that, because the line has five fields and the folder depends on the sandbox, so every test would repeat a long concatenation. It would also cover only what the CLI prints. A separate process reads the file for the listing, but it uses the same program's reader, so a writer and a reader that share a mistake would agree with each other while the desktop program reads something else.

So I describe the expectation as a list of `StoredProject` records, which `saving_image.h` already provides for building files as the desktop program writes them. `expectProjects` then makes two comparisons. One is between the output of the `projects` command and the text that those records should produce. The other is between the same text and the named records found in `saving.dat`, decoded with `RecordImage`, `TextAt` and `IntAt`. Those helpers are built independently of the code under test, so a shared mistake in the program shows up.

I compare text rather than records because `StoredProject` has no equality operator or printer, and this file should not need a change to a shared header. `ListingOf` turns a record into the line that the command prints, using two small tables for the priority and changefreq texts. A failed comparison then shows readable lines instead of raw bytes. The tables are read with `at`, so an index outside the scale throws and fails the test instead of reading past the end of an array.

`stored` skips slots without a name, and this is deliberate. A fresh slot holds the indexes 6 and 3, while a cleared slot is all zero bytes, and neither is a project. Removing from the middle could either close the gap or leave an empty slot, and no check I am touching settles which of the two happens. I therefore assert the order of the named records and leave the slot number open. If the decoded image does not have the full size of 32 records, `stored` reports a failure and returns nothing, so it never slices a short string.

For the full table, the refusal of the thirty-third project currently checks the size and the first and last names. The new expectation lists "site 1" to "site 32" with folder, URL, 0.6 and weekly, which includes the old checks and adds the thirty projects in between. After "site 32" is removed and "site 33" is added, the test currently looks only at the last line. The stronger form expects "site 1" to "site 31" followed by "site 33", so damage to an earlier slot no longer slips through.

In the remove test I give each of the three projects its own settings. a keeps the defaults, b gets 0.9 and hourly, and c gets 0.3 and never. After b is removed, the expected records are a with the indexes 6 and 3, and c with 3 and 6. The faulty line from before, c with 0.0 and always, now differs from the expected "0.3" and "never" and fails. A c that had inherited 0.9 and hourly from b would fail as well.

The scales deserve a test of their own, because an index that is off by one would be invisible if only the listing were checked. Eleven projects cover the priorities 0.0 to 1.0, and the changefreq index runs from 0 to 6 and then starts over. For example, p8 is added with 0.8 and hourly, and it has to be stored with the indexes 8 and 1. The order always, hourly, daily, weekly, monthly, yearly, never is the one in the sitemap protocol. It also agrees with the values used elsewhere: 3 for weekly in a fresh slot and 5 for yearly in the desktop sitemap test.

The desktop cases need a file that the CLI did not create. I write one with `SavingFileImage`, list it, add "blog" with priority 1.0 and expect the earlier projects unchanged in front of it. One of them already has the priority index 10, which is a 0x0A byte and is stored as CR LF. With "blog" there are two such bytes, so the file has to be 43136 plus 2 bytes long. A rewrite that expanded the existing pair a second time, or dropped it, would miss that size. A second desktop test removes the middle one of three projects and expects the other two with their mixed-case URL and their own indexes.

Re-adding a removed name is a small but real edge case. "blog" is saved with 0.1 and never, removed, and added again without options. The expected record has the indexes 6 and 3. This guards against the old settings coming back and also against the zeros of the cleared slot being kept, which would read as 0.0 and always. There is only one project, so the test makes no assumption about which slot is chosen.

In the parallel test I collect the successful names in a `std::set`, because which adds get in and which slots they take varies from run to run. The listing is compared with that set first. Its own order is then used to build the full records, so a torn folder or URL in any of the 32 slots is caught too. None of these tests relies on timing, and the refused adds keep their present checks on the status and the message. The remaining assumption is that the program accepts 0.0 as a priority option just as it prints it, which is probably so because 0.0 is the first entry of the scale.

@@ -6,10 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
+#include <set>
 
 namespace larkspur::clitest {
 namespace {
+
+// The texts of the priority and changefreq indexes that a record of saving.dat holds.
+constexpr std::array<const char*, 11> kPriorities = {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5",
+                                                     "0.6", "0.7", "0.8", "0.9", "1.0"};
+constexpr std::array<const char*, 7> kFrequencies = {"always", "hourly", "daily", "weekly",
+                                                     "monthly", "yearly", "never"};
+
+// What the projects command prints for these records. An index outside its scale throws, which
+// fails the test.
+std::string ListingOf(const std::vector<StoredProject>& projects)
+{
+    std::string listing;
+    for (const StoredProject& p : projects)
+        listing += p.name + "\t" + p.localPath + "\t" + p.websiteUrl + "\t" + kPriorities.at(p.priorityIndex) + "\t"
+                 + kFrequencies.at(p.frequencyIndex) + "\n";
+    return listing;
+}
 
 // Each test gets a fresh sandbox with an empty work/ folder, which serves as the working directory
 // for every cli() call.
@@ -31,6 +50,48 @@
         return cli(args);
     }
     std::string savingFile() const { return box.read("work/saving.dat"); }
+
+    // The record that add() saves under this name: its fixed folder and URL, with "0.6" and
+    // "weekly" unless other indexes are given.
+    StoredProject record(const std::string& name, int priorityIndex = 6, int frequencyIndex = 3) const
+    {
+        return {name, box.path("site"), "https://example.com", priorityIndex, frequencyIndex};
+    }
+    // The records of saving.dat that have a name, in slot order, read without the CLI.
+    std::vector<StoredProject> stored() const
+    {
+        std::vector<StoredProject> projects;
+        const std::string image = RecordImage(savingFile());
+        if (image.size() != kImageRecordSize * kImageSlots) {
+            ADD_FAILURE() << "the image of saving.dat has " << image.size() << " bytes";
+            return projects;
+        }
+        for (int slot = 0; slot < kImageSlots; ++slot) {
+            const std::size_t at = slot * kImageRecordSize;
+            const std::string name = TextAt(image, at);
+            if (name.empty())
+                continue;
+            projects.push_back({name, TextAt(image, at + 260), TextAt(image, at + 520), IntAt(image, at + 780),
+                                IntAt(image, at + 784)});
+        }
+        return projects;
+    }
+    std::vector<std::string> listedNames()
+    {
+        std::vector<std::string> names;
+        for (const std::string& line : Lines(cli({"projects"}).out))
+            names.push_back(line.substr(0, line.find('\t')));
+        return names;
+    }
+    // The listing and saving.dat both hold exactly these projects, in this order.
+    void expectProjects(const std::vector<StoredProject>& projects)
+    {
+        const std::string expected = ListingOf(projects);
+        const RunResult r = cli({"projects"});
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(ListingOf(stored()), expected);
+    }
 
     Sandbox box;
 };
@@ -120,7 +181,7 @@
     ASSERT_EQ(add("blog").status, 0);
     // Names are compared case-sensitively, so "Blog" is a second project, not a duplicate.
     EXPECT_EQ(add("Blog").status, 0);
-    EXPECT_EQ(Lines(cli({"projects"}).out).size(), 2u);
+    expectProjects({record("blog"), record("Blog")});
 }
 
 TEST_F(Projects, TheThirtyThirdProjectIsRefused)
@@ -133,11 +194,11 @@
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.err, "larkspur-cli: 32 projects in Maximum\n");
     EXPECT_EQ(savingFile(), before);
-    const std::vector<std::string> listed = Lines(cli({"projects"}).out);
-    ASSERT_EQ(listed.size(), 32u);
-    // The listing follows slot order, so the first add comes first and the last comes last.
-    EXPECT_EQ(listed.front().substr(0, listed.front().find('\t')), "site 1");
-    EXPECT_EQ(listed.back().substr(0, listed.back().find('\t')), "site 32");
+    // The listing follows slot order, which is the order of the adds.
+    std::vector<StoredProject> expected;
+    for (int i = 1; i <= 32; ++i)
+        expected.push_back(record("site " + std::to_string(i)));
+    expectProjects(expected);
 }
 
 // Fifty adds at once, as a deploy script might start them: each one's read,
@@ -149,11 +210,11 @@
     // them share the fixture's sandbox through this.
     for (int i = 0; i < 50; ++i)
         runs.push_back(std::async(std::launch::async, [this, i] { return add("p" + std::to_string(i)); }));
-    int added = 0;
-    for (auto& run : runs) {
-        const RunResult r = run.get();
+    std::set<std::string> added;
+    for (int i = 0; i < 50; ++i) {
+        const RunResult r = runs[i].get();
         if (r.status == 0) {
-            ++added;
+            added.insert("p" + std::to_string(i));
             continue;
         }
         // The only failure allowed is a full table; an error from a lost or torn write would not
@@ -162,22 +223,28 @@
         // Each may have said it waited for another first.
         EXPECT_TRUE(r.err.ends_with("larkspur-cli: 32 projects in Maximum\n")) << r;
     }
-    // Exactly 32 succeed, so no add overwrote another's change.
-    EXPECT_EQ(added, 32);
-    const std::vector<std::string> listed = Lines(cli({"projects"}).out);
+    // Exactly 32 succeed, and they are the ones listed, so no add overwrote another's change.
+    EXPECT_EQ(added.size(), 32u);
+    const std::vector<std::string> listed = listedNames();
     ASSERT_EQ(listed.size(), 32u);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), added);
+    // Each slot holds one whole record, whichever order the adds took.
+    std::vector<StoredProject> all;
+    for (const std::string& name : listed)
+        all.push_back(record(name));
+    expectProjects(all);
     // Removes take the same lock.
     std::vector<std::future<RunResult>> removes;
     for (int i = 0; i < 16; ++i) {
         // Names are taken from the listing, since which 32 of the fifty got in differs from run to
         // run.
-        const std::string name = listed[i].substr(0, listed[i].find('\t'));
+        const std::string name = listed[i];
         removes.push_back(std::async(std::launch::async, [this, name] { return cli({"projects", "remove", name}); }));
     }
     for (auto& run : removes)
         EXPECT_EQ(run.get().status, 0);
-    // Sixteen concurrent removes of sixteen distinct names leave sixteen projects.
-    EXPECT_EQ(Lines(cli({"projects"}).out).size(), 16u);
+    // Sixteen concurrent removes of the first sixteen names leave the other sixteen, in order.
+    expectProjects(std::vector<StoredProject>(all.begin() + 16, all.end()));
 }
 
 TEST_F(Projects, RemovingFromAFullTableMakesRoomAgain)
@@ -193,20 +260,23 @@
     const RunResult r = add("site 33");
     EXPECT_EQ(r.status, 0) << r;
     // The new project goes into the freed slot and so is listed last.
-    EXPECT_EQ(Lines(cli({"projects"}).out).back(), "site 33\t" + box.path("site") + "\thttps://example.com\t0.6\tweekly");
+    std::vector<StoredProject> expected;
+    for (int i = 1; i <= 31; ++i)
+        expected.push_back(record("site " + std::to_string(i)));
+    expected.push_back(record("site 33"));
+    expectProjects(expected);
 }
 
 TEST_F(Projects, RemoveKeepsTheOrderOfTheOthers)
 {
-    for (const char* name : {"a", "b", "c"})
-        ASSERT_EQ(add(name).status, 0);
+    // Each project has its own scales, so that settings moved to another name are noticed.
+    ASSERT_EQ(add("a").status, 0);
+    ASSERT_EQ(add("b", {"--priority", "0.9", "--changefreq", "hourly"}).status, 0);
+    ASSERT_EQ(add("c", {"--priority", "0.3", "--changefreq", "never"}).status, 0);
     const RunResult r = cli({"projects", "remove", "b"});
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "");
-    const std::vector<std::string> listed = Lines(cli({"projects"}).out);
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].substr(0, 2), "a\t");
-    EXPECT_EQ(listed[1].substr(0, 2), "c\t");
+    expectProjects({record("a"), record("c", 3, 6)});
 }
 
 TEST_F(Projects, RemovingAnUnknownNameFailsAndLeavesTheFile)
@@ -240,7 +310,7 @@
     const RunResult r = add(std::string(260, 'm'));
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.err.find("at most 259 bytes"), std::string::npos);
-    EXPECT_EQ(Lines(cli({"projects"}).out).size(), 1u);
+    expectProjects({record(longest)});
 }
 
 // The list is one project per line, its fields separated by tabs.
@@ -285,6 +355,50 @@
     EXPECT_NE(r.err.find("cannot read the project table"), std::string::npos) << r;
 }
 
+TEST_F(Projects, EveryPriorityAndChangefreqIsStoredAsItsIndex)
+{
+    std::vector<StoredProject> expected;
+    // Eleven priorities but seven frequencies: the frequencies start over after "never".
+    for (int i = 0; i <= 10; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        ASSERT_EQ(add(name, {"--priority", kPriorities[i], "--changefreq", kFrequencies[i % 7]}).status, 0) << i;
+        expected.push_back(record(name, i, i % 7));
+    }
+    expectProjects(expected);
+}
+
+TEST_F(Projects, ARemovedNameCanBeAddedAgainWithFreshSettings)
+{
+    ASSERT_EQ(add("blog", {"--priority", "0.1", "--changefreq", "never"}).status, 0);
+    ASSERT_EQ(cli({"projects", "remove", "blog"}).status, 0);
+    ASSERT_EQ(add("blog").status, 0);
+    // Neither the old settings nor the zeros of the cleared slot remain.
+    expectProjects({record("blog")});
+}
+
+TEST_F(Projects, AddingToATableOfTheDesktopProgramKeepsItsProjects)
+{
+    std::vector<StoredProject> projects = {{"other", "/nowhere", "https://other.example", 0, 0},
+                                           {"docs", "/srv/docs", "https://Docs.Example.com/Me", 10, 5}};
+    box.file("work/saving.dat", SavingFileImage(projects));
+    expectProjects(projects);
+    ASSERT_EQ(add("blog", {"--priority", "1.0"}).status, 0);
+    projects.push_back(record("blog", 10));
+    expectProjects(projects);
+    // Both priority indexes of 10 are 0x0A bytes, each written as CR LF.
+    EXPECT_EQ(savingFile().size(), 43136u + 2u);
+}
+
+TEST_F(Projects, RemovingFromATableOfTheDesktopProgramKeepsTheOthers)
+{
+    const StoredProject other = {"other", "/nowhere", "https://other.example", 0, 0};
+    const StoredProject news = {"news", "/srv/news", "https://news.example", 4, 1};
+    const StoredProject docs = {"docs", "/srv/docs", "https://Docs.Example.com/Me", 10, 5};
+    box.file("work/saving.dat", SavingFileImage({other, news, docs}));
+    ASSERT_EQ(cli({"projects", "remove", "news"}).status, 0);
+    expectProjects({other, docs});
+}
+
 // ----- sitemaps of a saved project
 
 TEST_F(Projects, SitemapOfAProjectSavedByTheDesktopProgram)
